When a dictionary cannot be written as JSON, the page's callback can receive empty text, and a frame whose ArrayBuffer cannot be created is still delivered. Neither should reach the page. The delivery should report failure, so that the page never mistakes a broken payload for a result.

Both delivery paths build a payload from a call that can fail and use its result unchecked. In `CallJs`, `CefWriteJSON` returns a `CefString`, so its only way to signal failure is empty text. The code goes straight from there to the `ContextGuard` that is held for the callback. In `CallFrame`, the result of `CreateArrayBufferFromBuffer` is passed directly to `SetValue`, then `ExecuteFunction` runs and the function returns true, even if the reference is empty.

Empty JSON text is an unambiguous failure sign, because a dictionary without entries is still written as `{}`. A binary entry is the likely trigger: `JSON_WRITER_DEFAULT` does not ask the writer to omit binary values, so it probably gives up on the whole tree. I could write again with `JSON_WRITER_OMIT_BINARY_VALUES`, but the page would then get an answer with a field silently missing. Returning false matches the failure branch just above, and a short `Info` line names the cause in the same style. In `CallFrame` I only return false, because frames arrive continuously and a log line for each failure could flood the log.

The important edge case is a frame that legitimately has no bytes. With null `data`, or with `size` 0 or -1, `length` is 0 and the page is meant to get an empty ArrayBuffer. That is still a value, so I test the reference and not the length, and such frames are still delivered. An empty reference should be rare, since the header ties it to a missing context; a failed allocation may be another cause, but that is a guess.

Take a dictionary for which the writer returns `""`. Today that text passes on towards the callback, where a page that parses it gets a syntax error; with the check, `CallJs` returns false before entering the context. An empty dictionary gives `{}` and passes as before. Tests should pin down both of these, and also that a frame with null `data` and `size` 0 still arrives with a zero-length buffer. The missing-buffer case needs an engine stub that returns an empty reference, and should expect false with no call to the page function.

@@ -67,6 +67,12 @@
         return false;
     }
     const CefString json = CefWriteJSON(value, JSON_WRITER_DEFAULT);
+    // Even a dictionary without entries is written as "{}", so empty text means that the writer
+    // failed. The page could not parse it and must not take it for a result.
+    if (json.empty()) {
+        pelto::LocLog::Info("CallJs json.empty()");
+        return false;
+    }
     // The guard stays in scope until the callback has run, because V8 values and calls need an
     // entered context.
     ContextGuard guard(g_context_info.context);
@@ -102,7 +108,13 @@
     // Null data or a size of zero or less gives an empty buffer; a negative size cast directly
     // would become a huge length.
     const size_t length = data && size > 0 ? static_cast<size_t>(size) : 0;
-    frame->SetValue("data", CefV8Value::CreateArrayBufferFromBuffer(data, length), V8_PROPERTY_ATTRIBUTE_NONE);
+    CefRefPtr<CefV8Value> buffer = CefV8Value::CreateArrayBufferFromBuffer(data, length);
+    // A buffer of length zero is still a value and is delivered. An empty reference means that the
+    // buffer could not be created, and the page should not get a frame without its data. Not
+    // logged, because frames come in a steady stream.
+    if (!buffer)
+        return false;
+    frame->SetValue("data", buffer, V8_PROPERTY_ATTRIBUTE_NONE);
     g_context_info.callback->ExecuteFunction(nullptr, { frame });
     return true;
 }
